Many stage states mean the same thing to the fragment shader but are treated as different. A disabled operation, a select of plain diffuse, swapped arguments of a modulate, or an alpha function left set while the alpha test is off can each lead to another compiled program for pixels an existing program already draws. This costs a compile during the show and uses up the limited number of variants, after which new states fall back to the slow general program. States that differ in these ways should share one program, with the picture unchanged.

`Use` looks up `variants_` with the key exactly as the caller passes it. If the key is absent and `variants_.size()` is below `MaxVariants`, it writes the nine values into a block of defines and compiles a program. Two keys that differ in one number therefore get two programs, even when the shader would compute the same colour for both. Nothing between the caller and the map asks what the numbers mean.

The shader shows how much redundancy there is. `Arg` treats sources 0 and 1 alike, and gives zero for every source it does not know. `Op` returns `vColor` for operation 1 whatever the arguments are, ignores the second argument for operation 2 and the first for operation 3, and falls through to a plain product for 4 and for any unknown number. `Passes` returns true for any function outside 1 to 7. Each of these is a family of keys with a single meaning.

The waste matters because the number of variants is capped: `MaxVariants` is 32. Once the map is full, a new state runs on the general program for as long as the map stays full, and on a software rasteriser that is the expensive path. Each redundant key also costs a compile and link in the middle of a frame, on the first draw that uses it.

I want to bring the key to one representative form before the lookup. A function `Reduce` takes a `GlStageKey` and returns the reduced key, and `Use` works with that result throughout: for the lookup, the defines, the insertion and the general program's uniforms. The caller keeps passing what it passes today.

Raising `MaxVariants` would not cure this. It belongs to the class declaration, and a larger limit would still compile the same program several times. Evicting old variants would need usage data in each entry and could compile the same state again and again. Comparing the compiled programs is no use either, because by then the compile has already been paid for. The meaning of the codes is known up front, so that is where I use it.

The arguments come first. `ReduceArg` turns source 1 into 0 and every source above 4 into 4, the code I use for zero. It keeps only the complement bit 0x10 and the replicate bit 0x20, the two modifiers the shader knows. Zero has four equal channels, so replication does nothing to it and is dropped. When no texture is bound, the texture source becomes the complement of zero, code 20, which is one. That relies on `main` using white as the texel of an unbound texture, which I have to check before relying on it.

Alpha arguments allow one further step. If only the alpha channel of the result is used, replicating alpha changes nothing, so 0x20 can go. The exception is operation 24 as the alpha operation: its dot product reads the red, green and blue of both arguments, and there replication does change the value. `Reduce` therefore drops the bit only when the alpha operation is not dot3. This is the easiest mistake to make here.

Next come the operations. `ReduceOp` rewrites a disabled stage as a select of unmodified diffuse, and a select of the second argument as a select of the first with the argument moved over. The unused argument is always set to diffuse. An unknown operation becomes 4. The remaining formulas, namely the product with its two scaled forms, the sum, the dot product and `vColor + a1 * a2`, are symmetric in `a1` and `a2`, so putting the smaller code first cannot change a value.

Modulating by one is also a select of the other argument, since the product is neither scaled nor offset. Together with the rule for an unbound texture, this turns the ordinary textured modulate, drawn without a texture, into plain diffuse. I do not extend it to the scaled products or the dot product, where a factor of one does not leave the other argument as it is.

Take the key 0, 4, 2, 0, 4, 2, 0, 0, 8: no texture, texture modulated by diffuse for both colour and alpha, no alpha test. Compare it with 0, 1, 2, 1, 1, 2, 1, 0, 8, where both stages are disabled. Today these are different map keys and two compiles. Reduced, both become 0, 2, 0, 0, 2, 0, 0, 0, 8, one program that returns `vColor`. With a texture bound, 1, 4, 2, 0, 2, 2, 0, 0, 8 and 1, 4, 0, 2, 2, 2, 1, 0, 5 both become 1, 4, 0, 2, 2, 2, 0, 0, 8.

The remaining entries follow from the arguments and the test. The texture flag becomes 1 only if a surviving argument still reads the texture, so a bound texture that is never used no longer splits states. The alpha test stays on only when its flag is set and its function lies between 1 and 7; otherwise the flag is 0 and the function 8. For a colour operation of 24 the alpha entries are set to a fixed select, because dot3 is meant to supply every channel. `main` should already take alpha from the colour result in that case, which also has to be checked.

Once every key reaches the shader in reduced form, some of its branches can never be taken. `Op` no longer needs 1 or 3, `Arg` no longer needs source 1, and `Passes` can end with the comparison for 7. The general program, which tests these for each pixel, becomes a little shorter. The cost is that the shader now depends on `Reduce`, so the comment above it has to say so. The numeric codes get names on the C++ side, and `IsFlag` uses the same names for its two positions.

A variant that fails to build keeps its entry with program 0, now under the reduced key. Equivalent states then share the fallback as well and do not each retry a compile that is bound to fail. The general program receives the reduced values through the same `stateAt_` loop, so both paths draw from the same state.

A test should draw each pair of equivalent keys and compare the pixels, with and without a bound texture, and include swapped arguments for operations 4, 5, 6, 7, 24 and 25. It should pin an alpha operation of 24 with a replicated argument against the same one without replication, using a texel whose channels differ, because those two must stay apart. An alpha function of 1 with the test on must still discard everything, while function 8 must draw everything. Counting calls to `glLinkProgram` across two equivalent keys would show that the second one builds nothing.

@@ -1,6 +1,8 @@
-// GlPrograms: shader text, program building and the choice of a variant per draw.
+// GlPrograms: shader text, program building, the reduction of the stage state to what
+// it means, and the choice of a variant per draw.
 #include "render/GlPrograms.h"
 
+#include <utility>
 #include <vector>
 
 namespace pyrelume {
@@ -33,11 +35,14 @@
 // device's own numbers (see GraphicsLayer.h); arguments may carry the complement (0x10)
 // and alpha-replicate (0x20) modifiers. Every result saturates to 0..1 as the
 // fixed-function stages do. The alpha test compares 8-bit alpha with the reference.
+// The state arrives as Reduce (below) leaves it, so there is no branch here for a
+// disabled stage, a select of the second argument, an unknown operation, the "current"
+// source or an alpha test that always passes.
 //
 // The same source serves twice: with the stage state in uniforms (any state), and with
 // FIXED_STATE defined and the state written in as constants, so that the compiler drops
 // every branch the state does not take. A software rasteriser runs all the branches of
-// the first form for every pixel; the second, made once per state the show uses, costs
+// the first form for every pixel; the second, made once per reduced state in use, costs
 // a fraction of it and computes the very same values.
 constexpr const char* kFragmentShaderVersion = "#version 330 core\n";
 constexpr const char* kFragmentShader = R"(
@@ -72,25 +77,23 @@
 vec4 Arg(int code, vec4 texel) {
     int source = code & 15;
     vec4 v;
-    if (source == 0 || source == 1) v = vColor;      // diffuse; current is diffuse at stage 0
+    if (source == 0) v = vColor;
     else if (source == 2) v = texel;
     else if (source == 3) v = uFactor;
-    else v = vec4(0.0);                               // specular, temp: none here
+    else v = vec4(0.0);                               // 4: zero, or one when complemented
     if ((code & 0x10) != 0) v = vec4(1.0) - v;
     if ((code & 0x20) != 0) v = vec4(v.a);
     return v;
 }
 
 vec4 Op(int op, vec4 a1, vec4 a2) {
-    if (op == 1) return vColor;                       // disabled: the stage passes diffuse on
     if (op == 2) return a1;
-    if (op == 3) return a2;
     if (op == 5) return min(a1 * a2 * 2.0, vec4(1.0));
     if (op == 6) return min(a1 * a2 * 4.0, vec4(1.0));
     if (op == 7) return min(a1 + a2, vec4(1.0));
     if (op == 24) return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
     if (op == 25) return min(vColor + a1 * a2, vec4(1.0));
-    return a1 * a2;                                   // modulate, and any unknown operation
+    return a1 * a2;                                   // 4: modulate
 }
 
 bool Passes(float a, float ref) {
@@ -100,8 +103,7 @@
     if (uAlphaFunc == 4) return a <= ref;
     if (uAlphaFunc == 5) return a > ref;
     if (uAlphaFunc == 6) return a != ref;
-    if (uAlphaFunc == 7) return a >= ref;
-    return true;
+    return a >= ref;                                  // 7
 }
 
 void main() {
@@ -118,8 +120,45 @@
 }
 )";
 
+// The entries of a GlStageKey, in order.
+enum StageField {
+    kHasTexture,
+    kColorOp,
+    kColorArg1,
+    kColorArg2,
+    kAlphaOp,
+    kAlphaArg1,
+    kAlphaArg2,
+    kAlphaTest,
+    kAlphaFunc
+};
+
+// The codes Reduce works with; the fragment shader spells the same numbers out.
+// Operations:
+constexpr GLint kOpDisable = 1;
+constexpr GLint kOpSelectArg1 = 2;
+constexpr GLint kOpSelectArg2 = 3;
+constexpr GLint kOpModulate = 4;
+constexpr GLint kOpModulate2x = 5;
+constexpr GLint kOpModulate4x = 6;
+constexpr GLint kOpAdd = 7;
+constexpr GLint kOpDot3 = 24;
+constexpr GLint kOpMultiplyAdd = 25;
+// Argument sources and modifiers. Specular and temp have no value here and read as zero.
+constexpr GLint kArgDiffuse = 0;
+constexpr GLint kArgCurrent = 1;
+constexpr GLint kArgTexture = 2;
+constexpr GLint kArgZero = 4;
+constexpr GLint kArgComplement = 0x10;
+constexpr GLint kArgAlphaReplicate = 0x20;
+constexpr GLint kArgOne = kArgZero | kArgComplement;
+// Alpha functions: the first and last that compare, and the one that always passes.
+constexpr GLint kFuncNever = 1;
+constexpr GLint kFuncGreaterEqual = 7;
+constexpr GLint kFuncAlways = 8;
+
 // The stage-state names, in GlStageKey order: uniforms of the general program, macros
-// of a variant. Entries 0 and 7 are flags.
+// of a variant.
 constexpr const char* kStateUniforms[9] = {"uHasTexture", "uColorOp",   "uColorArg1",
                                            "uColorArg2",  "uAlphaOp",   "uAlphaArg1",
                                            "uAlphaArg2",  "uAlphaTest", "uAlphaFunc"};
@@ -129,7 +168,94 @@
     "FIXED_ALPHA_ARG2",  "FIXED_ALPHA_TEST", "FIXED_ALPHA_FUNC"};
 
 bool IsFlag(int i) {
-    return i == 0 || i == 7;
+    return i == kHasTexture || i == kAlphaTest;
+}
+
+bool ReadsTexture(GLint arg) {
+    return (arg & 15) == kArgTexture;
+}
+
+// One code for all argument codes with the same value. `alphaOnly` says that nothing
+// but the argument's alpha is used.
+GLint ReduceArg(GLint code, bool hasTexture, bool alphaOnly) {
+    GLint source = code & 15;
+    GLint modifiers = code & (kArgComplement | kArgAlphaReplicate);
+    if (source == kArgCurrent) source = kArgDiffuse; // the same at stage 0
+    if (source == kArgTexture && !hasTexture) {
+        // An absent texture reads as one, the complement of zero.
+        source = kArgZero;
+        modifiers ^= kArgComplement;
+    }
+    if (source > kArgZero) source = kArgZero;
+    // Replicating alpha changes neither equal channels nor alpha itself.
+    if (source == kArgZero || alphaOnly) modifiers &= ~kArgAlphaReplicate;
+    return source | modifiers;
+}
+
+// One form for all operations with the same result; the arguments are reduced already.
+// An argument that is not used becomes diffuse.
+void ReduceOp(GLint& op, GLint& arg1, GLint& arg2) {
+    switch (op) {
+    case kOpDisable: // the stage passes diffuse on
+        op = kOpSelectArg1;
+        arg1 = kArgDiffuse;
+        arg2 = kArgDiffuse;
+        return;
+    case kOpSelectArg1:
+        arg2 = kArgDiffuse;
+        return;
+    case kOpSelectArg2:
+        op = kOpSelectArg1;
+        arg1 = arg2;
+        arg2 = kArgDiffuse;
+        return;
+    case kOpModulate2x:
+    case kOpModulate4x:
+    case kOpAdd:
+    case kOpDot3:
+    case kOpMultiplyAdd:
+        break;
+    default: // any unknown operation modulates
+        op = kOpModulate;
+        break;
+    }
+    if (op == kOpModulate && (arg1 == kArgOne || arg2 == kArgOne)) {
+        // Modulating by one selects the other argument.
+        if (arg1 == kArgOne) arg1 = arg2;
+        op = kOpSelectArg1;
+        arg2 = kArgDiffuse;
+        return;
+    }
+    // What is left gives the same result with its arguments swapped.
+    if (arg1 > arg2) std::swap(arg1, arg2);
+}
+
+// The one key that stands for every stage state drawing the same pixels as `key` by the
+// rules above. The shader relies on getting its state in this form.
+GlStageKey Reduce(GlStageKey key) {
+    const bool hasTexture = key[kHasTexture] != 0;
+    key[kColorArg1] = ReduceArg(key[kColorArg1], hasTexture, false);
+    key[kColorArg2] = ReduceArg(key[kColorArg2], hasTexture, false);
+    ReduceOp(key[kColorOp], key[kColorArg1], key[kColorArg2]);
+
+    // Colour dot3 goes to every channel, so the alpha operation is not looked at.
+    if (key[kColorOp] == kOpDot3) key[kAlphaOp] = kOpDisable;
+    // As an alpha operation, dot3 still reads the colour of its arguments.
+    const bool alphaOnly = key[kAlphaOp] != kOpDot3;
+    key[kAlphaArg1] = ReduceArg(key[kAlphaArg1], hasTexture, alphaOnly);
+    key[kAlphaArg2] = ReduceArg(key[kAlphaArg2], hasTexture, alphaOnly);
+    ReduceOp(key[kAlphaOp], key[kAlphaArg1], key[kAlphaArg2]);
+
+    // A texture that no argument reads need not be sampled.
+    const bool sampled = ReadsTexture(key[kColorArg1]) || ReadsTexture(key[kColorArg2]) ||
+                         ReadsTexture(key[kAlphaArg1]) || ReadsTexture(key[kAlphaArg2]);
+    key[kHasTexture] = sampled ? 1 : 0;
+
+    const bool tested = key[kAlphaTest] != 0 && key[kAlphaFunc] >= kFuncNever &&
+                        key[kAlphaFunc] <= kFuncGreaterEqual;
+    key[kAlphaTest] = tested ? 1 : 0;
+    if (!tested) key[kAlphaFunc] = kFuncAlways;
+    return key;
 }
 
 GLuint Compile(GLenum kind, const std::vector<const char*>& pieces, std::string& error) {
@@ -206,12 +332,14 @@
 }
 
 void GlPrograms::Use(const GlStageKey& key, const GlDrawUniforms& u) {
-    auto found = variants_.find(key);
+    // States that mean the same share one program and one place among the variants.
+    const GlStageKey state = Reduce(key);
+    auto found = variants_.find(state);
     if (found == variants_.end() && variants_.size() < MaxVariants) {
         // First draw with this state: made once, kept until the device goes.
         std::string defines = "#define FIXED_STATE\n";
         for (int i = 0; i < 9; ++i) {
-            const GLint v = key[static_cast<std::size_t>(i)];
+            const GLint v = state[static_cast<std::size_t>(i)];
             defines += std::string("#define ") + kStateMacros[i] + " " +
                        (IsFlag(i) ? (v != 0 ? "true" : "false") : std::to_string(v)) + "\n";
         }
@@ -219,7 +347,7 @@
         std::string ignored; // the general program still draws it
         variant.program = Make(defines, ignored);
         if (variant.program != 0) variant.at = Find(variant.program);
-        found = variants_.emplace(key, variant).first;
+        found = variants_.emplace(state, variant).first;
     }
     const bool useVariant = found != variants_.end() && found->second.program != 0;
     const Locations& at = useVariant ? found->second.at : generalAt_;
@@ -227,8 +355,8 @@
         glUseProgram(found->second.program);
     } else {
         glUseProgram(general_);
-        for (std::size_t i = 0; i < key.size(); ++i)
-            glUniform1i(stateAt_[i], key[i]);
+        for (std::size_t i = 0; i < state.size(); ++i)
+            glUniform1i(stateAt_[i], state[i]);
     }
     glUniform4f(at.factor, u.factor[0], u.factor[1], u.factor[2], u.factor[3]);
     glUniform1f(at.alphaRef, u.alphaRef);
